The media worker tests run a quiet passage only with the output neither muted nor turned down, where the worker is right to hold its clock. The opposite promise has no case on the bus: when the user has muted the output or turned its volume almost to nothing, a meter that hears nothing is no drop-out. The position must then keep following the player, without a stall being shown. Please cover both situations against a real test player. Otherwise a worker that ignored mute or volume would freeze the page's progress without a failure here.

The quiet-passage test scripts one kind of silence. It sets the meter level to zero while the output stays, in the words of its own comment, neither muted nor turned down, and it expects the worker to hold its clock. That is one half of a rule. The worker's header describes the other half: the clock is held only when the meter hears nothing although the output is neither muted nor turned down. The only output control in the fixture lines here is `set_level`, so the second half is not exercised by this test.

The gap matters because the two halves fail in opposite directions. Suppose the worker stopped reading the mute state and treated every zero on the meter as a drop-out. The quiet-passage test would still pass, since it wants a hold. A user who mutes the output and lets the track run would see the progress stop while the player moves on. Volume has the same problem, and it is probably a separate condition in the worker, so it deserves a case of its own.

I want two tests that differ only in how the output is silenced. The shared course goes into a fixture member, `expect_quiet_not_held`, which takes the player's name and a callable that scripts the `FakeAudioEndpoint`. One test sets `mute` to true, the other sets `volume` to half of `TURNED_DOWN`. With `TURNED_DOWN` at 0.01 that gives 0.005, which is low enough whether the worker's comparison includes the bound or not. It also says more than a volume of zero would, because it shows that a very small volume counts as silence too.

A single test that mutes first and then turns the volume down would be shorter, but I decide against it. Changing from one state to the other opens a moment in which the worker may read the old value of one control and the new value of the other. A failure would also not tell by its name which condition broke. Separate tests each get a fresh fixture, with its own bus and its own endpoint, and their names say which control is meant.

The silencing and the drop to level zero happen inside one `with` call, so they share one hold of the endpoint's lock. If the level fell first and the mute came later, the worker could see a real drop-out for a while. The worker may still read the two values on either side of that change, but this gives it at most about one quiet poll. That is far below the 750 ms of quiet that `DROP_OUT_STALL` asks for.

The passage lasts 4 s of the player's own time, measured from its position when the sound stops. During the wait, each round of `eventually` also looks at `audio_stalled` and remembers whether it was ever set. Looking only at the end could miss a stall that came and went. At the end the shown position must lie within 0.3 s of the player's, the same tolerance that the quiet-passage test uses after its recovery.

Take a mute at 59.5 s of the track. When the wait ends, the player stands at about 63.5 s. A worker that respects the mute shows about 63.5 s and no stall, so both checks pass. A worker that ignores it would begin to hold after roughly 0.75 s and show something near 60.3 s. That is about 3 s behind, ten times the tolerance, and the stall flag would have been noticed as well. With the present tests such a worker goes undetected in this situation.

The new course begins exactly as the quiet-passage test does: the same track from 59 s, then a wait until the worker shows it playing, not stalled and past 50 s. Instead of copying that, I move the script into `play_track` and the wait into `heard_playing`, and the quiet-passage test uses both. Its condition stays word for word the same, and so does the order in which track, position and status are set.

The hung-player test scripts the same track without choosing a position, so it can use `play_track` with its default of 0. The one difference is that the position is now set to 0 explicitly before the status becomes Playing. A new `FakeMprisPlayer` starts at 0 and Stopped, so the player reports what it reported before. The output level and the noting of calls that follow stay as they are.

The comment at the top speaks of a scripted output meter and of a quiet passage. With mute and volume scripted too, it should speak of the audio output and name the muted and turned-down cases. The price of the two tests is a little over 4 s of real time each, because the player runs on the real clock. I accept that, since a passage much shorter than this would leave too little room between a held clock and the tolerance.

@@ -1,6 +1,7 @@
 // The media worker on its own thread against test players on a private session bus, through the
-// MPRIS backend, with a scripted output meter: what the page would show after a quiet passage, and
-// how the worker fares beside a player that has stopped answering.
+// MPRIS backend, with a scripted audio output: what the page would show after a quiet passage and
+// while the output is muted or turned down, and how the worker fares beside a player that has
+// stopped answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +44,47 @@
   }
   static double seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
+  // Has `player` play the test track from `position_us` on.
+  static void play_track(FakeMprisPlayer& player, int64_t position_us = 0) {
+    player.set_track({.title = "Lagu", .artists = {"Penyanyi"}, .length_us = 200'000'000});
+    player.set_position(position_us);
+    player.set_status("Playing");
+  }
+  // Waits until the worker shows a track playing past its 50th second, its clock not held.
+  static bool heard_playing(const MediaHandles& media) {
+    return test::eventually([&] {
+      const MediaState m = media.source->copy();
+      return m.has_session && m.playing && !m.audio_stalled && m.position > 50;
+    });
+  }
+
+  // The meter falls to nothing for 4 s, at the same moment as `silence` makes the output inaudible
+  // on purpose: the worker's clock is not held and stays with the player called `name`.
+  template <class F>
+  void expect_quiet_not_held(const std::string& name, F silence) {
+    FakeMprisPlayer player(bus_.address(), name);
+    ASSERT_TRUE(player.ok());
+    play_track(player, 59'000'000);
+    set_level(0.2f);
+    const MediaHandles media = start_worker();
+    ASSERT_TRUE(heard_playing(media));
+
+    audio_->with([&](platform::FakeAudioEndpoint& a) {
+      silence(a);
+      a.level = 0.0f;
+    });
+    const int64_t quiet_until = player.position_us() + 4'000'000;
+    bool held = false;
+    ASSERT_TRUE(test::eventually([&] {
+      held = held || media.source->copy().audio_stalled;
+      return player.position_us() >= quiet_until;
+    }));
+    EXPECT_FALSE(held) << "a silence the user asked for was taken for a drop-out";
+    const double at_player = seconds(player.position_us());
+    const double shown = media_position(media.source->copy(), clock_->now());
+    EXPECT_NEAR(shown, at_player, 0.3);
+  }
+
   test::PrivateBus bus_;
   std::shared_ptr<SystemClock> clock_ = std::make_shared<SystemClock>();
   std::shared_ptr<platform::FakeAudioEndpoint> audio_ = std::make_shared<platform::FakeAudioEndpoint>();
@@ -51,15 +93,10 @@
 TEST_F(MediaWorkerOnBus, AfterAQuietPassageThePositionComesBackToThePlayers) {
   FakeMprisPlayer player(bus_.address(), "qnquiet");
   ASSERT_TRUE(player.ok());
-  player.set_track({.title = "Lagu", .artists = {"Penyanyi"}, .length_us = 200'000'000});
-  player.set_position(59'000'000);
-  player.set_status("Playing");
+  play_track(player, 59'000'000);
   set_level(0.2f);
   const MediaHandles media = start_worker();
-  ASSERT_TRUE(test::eventually([&] {
-    const MediaState m = media.source->copy();
-    return m.has_session && m.playing && !m.audio_stalled && m.position > 50;
-  }));
+  ASSERT_TRUE(heard_playing(media));
 
   // 4.5 s of silence from 60 s of the track on, with the output neither muted nor turned down: the
   // worker holds its clock, as it should for a drop-out.
@@ -74,6 +111,15 @@
   const double at_player = seconds(player.position_us());
   const double shown = media_position(media.source->copy(), clock_->now());
   EXPECT_NEAR(shown, at_player, 0.3);
+}
+
+TEST_F(MediaWorkerOnBus, AMutedOutputIsNoDropOut) {
+  expect_quiet_not_held("qnmuted", [](platform::FakeAudioEndpoint& a) { a.mute = true; });
+}
+
+TEST_F(MediaWorkerOnBus, AnOutputTurnedDownIsNoDropOut) {
+  // Not quite zero: a volume this low counts as silence too.
+  expect_quiet_not_held("qnturneddown", [](platform::FakeAudioEndpoint& a) { a.volume = TURNED_DOWN / 2; });
 }
 
 // The fault this guards against is the call time-out spent on a player that does not answer, on
@@ -98,8 +144,7 @@
 
   FakeMprisPlayer player(bus_.address(), "qnb_current");
   ASSERT_TRUE(player.ok());
-  player.set_track({.title = "Lagu", .artists = {"Penyanyi"}, .length_us = 200'000'000});
-  player.set_status("Playing");
+  play_track(player);
   set_level(0.2f);
   std::mutex mu;
   std::vector<Instant> arrivals;
